The show-file report tests check page breaks with one spool size only, 45 lines. A report that started a new page as soon as one was full would pass them, yet a spool that exactly fills its last page would get an extra page holding nothing but the heading. Cover a single line, one full page, two full pages, and two full pages plus one line, with text positions checked on every page. Hold the partial report printed after a failed read to the same page count and positions. The existing checks must stay.

The layout test spools 45 lines, prints them twice and reads the first document in detail. It expects two pages, lines 1 to 44 on the first and line 45 on the second, each under the tournament's name and date. That shows that 44 lines fit on a page and that the 45th goes to the next one. It does not show what happens when the spool ends exactly at the bottom of a page.

The gap matters because two different page-break rules give the same result for 45 lines. Under the first rule, a page ends when the next line does not fit. Under the second, a page ends as soon as its 44th line is placed. With 45 lines both give a page of 44 and a page of 1, so the present expectations cannot tell them apart.

With 44 lines the rules differ. The first gives one page whose readLines() holds 46 entries, two for the heading and 44 for the lines. The second gives that page and then another holding only "Spring Open" and "March 2, 2024". With 88 lines the same thing happens one page later, with two pages under the first rule and three under the second. The existing comment, that 44 lines take 7348 of a body of 7500 and a 45th would need 7515, describes the first rule, so I expect the report to pass.

I choose four sizes. One line is the shortest report that has pages at all. 44 and 88 lines end exactly on a full page, once on the first page and once after a break has already happened. 89 lines reach a third page, which no layout check here does today. I leave out 43, because the 45-line report already shows that a page does not break before its 44th line.

The checks that read positions are written inside the 45-line test. They contain its numbers directly, such as the choice between page 0 and page 1 by n <= 44. Copying that block for each size would leave several versions of the same geometry to keep in step. I therefore move it into functions that take a document and a number of lines, and the 45-line test calls them as well.

Nothing may be lost in that move. The heading keeps its two boxes, its bold and plain serif fonts and its centring. Each line keeps the value's box and fixed font, and the label's text, left edge and width of 2094. The page for line n becomes (n - 1) / 44, which gives 0 for lines 1 to 44 and 1 for line 45, the same as the present condition, and 2 for line 89.

The vertical position follows the present formula, with names for its numbers. Line 44 has its text at 2000 + 43 * 167 + 21, which is 9202. Line 45 starts again at 2021, and so does line 89 on the third page. Checking line 89 there confirms that the position restarts after each break and not only after the first.

The expected texts of each page come from one function that cuts the lines into groups of 44 and puts the heading above each group. For 45 lines it produces the two lists that the layout test builds by hand now. For 3 lines it produces one list of five entries, which is what the preview test expects from the first thumbnail, so that test can use it too.

A computed expectation has a danger: a mistake in the grouping could agree with a mistake in the report. For that reason the new cases also state the number of pages and the number of lines on the last page as plain literals. For 88 lines these are 2 and 44, and for 89 lines they are 3 and 1. The 45-line test likewise keeps its literal check for two pages.

I consider parameterised tests, one per size, but a loop over a small table with SCOPED_TRACE is what the test for the empty and cancelled runs already does, and it suits this file. The loop needs a fresh spool for each size, and that test already has the steps: end the earlier use, remove the file and spool again. I move those steps into the fixture so that both tests share them. The class comment has to change with this, because the fixture's use of the file now lasts through each run of the report and not necessarily through the whole test.

The order of those steps is important. The use must end before the file is removed, and the removal result is ignored because on the first round there may be no file yet. If old records did remain, the new test would notice, since it compares the number of stored records with the size it asked for before it prints. It also compares the stored records after printing, so that each size confirms that the report leaves the spool as it was.

The failed-read test has a related weakness. It compares the text of the page at index 0 with 26 lines and goes no further. A stray second page would go unnoticed, and so would lines printed at the wrong height. Passing its document to the shared check with 26 lines asks for exactly one page and reads the positions as well. Twenty-six lines are well under 44, so one page is the only sensible result.

There is one lifetime detail in the loop. ui.printed() returns a vector that grows with every printout, so a reference into it may become invalid on the next run. I take the document reference after each run and use it only inside that round. Before that I check the number of printouts, so a run that prints nothing cannot lead to reading the previous size's document.

The name and date also become constants, because the fixture's constructor and the expectations must agree on them. I declare them as character arrays, so the assignments to NAME and DATE receive the same type as the literals they receive now. I leave the preview's page status out of the new cases, because only its "Page 1 of 2" text is established here and the printed document already answers the question about page breaks.

@@ -1,5 +1,5 @@
 // The two-column show-file report: its page layout read from the printed document, page
-// breaks, the spool left as it was, and the runs that print nothing.
+// breaks at the edge of a full page, the spool left as it was, and the runs that print nothing.
 #include "app_fixture.h"
 #include "printing/show_file/print_show_file.h"
 #include "core/app/open_data_file.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 // only when there are pages to show.
 constexpr const char* kProgress = "Generating Report";
 constexpr const char* kShowFilePreview = "Report Preview";
+
+// The heading that every page repeats.
+constexpr char kTourneyName[] = "Spring Open";
+constexpr char kTourneyDate[] = "March 2, 2024";
+
+// The body is 7500 high: 44 lines take 44 x 167 = 7348 of it, and a 45th would need 7515.
+constexpr int kBodyTop = 2000;
+constexpr int kLineHeight = 167;
+constexpr int kLinesPerPage = 44;
 
 // Labels of different lengths, so that a value column that followed its label would show.
 std::string labelOf(int n) { return n % 3 == 0 ? "Weight Classes:" : n % 3 == 1 ? "#" : "Tourney Name:"; }
@@ -38,16 +48,72 @@
     return lines;
 }
 
+// What readLines() gives for each page of a report of so many lines.
+std::vector<Lines> expectedPages(int lines)
+{
+    std::vector<Lines> pages;
+    for (int from = 1; from <= lines; from += kLinesPerPage) {
+        const int to = std::min(lines, from + kLinesPerPage - 1);
+        Lines page{kTourneyName, kTourneyDate};
+        for (const std::string& l : spooledLines(from, to)) page.push_back(l);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void expectHeading(const print::Page& page)
+{
+    const print::TextItem* name = page.findText(kTourneyName);
+    const print::TextItem* date = page.findText(kTourneyDate);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(name->box, (print::Rect{1281, 1052, 5448, 208}));
+    EXPECT_EQ(name->font, print::bold(print::serif(12)));
+    EXPECT_EQ(name->align, print::Align::Centre);
+    EXPECT_EQ(date->box, (print::Rect{2406, 1333, 3198, 208}));
+    EXPECT_EQ(date->font, print::serif(12));
+    EXPECT_EQ(date->align, print::Align::Centre);
+}
+
+// Line n of the report, on the page where it belongs.
+void expectLine(const print::Page& page, int n)
+{
+    const int top = kBodyTop + ((n - 1) % kLinesPerPage) * kLineHeight + 21;
+    const print::TextItem* value = page.findText(valueOf(n));
+    ASSERT_NE(value, nullptr) << n;
+    // The left edge is the same for every line although the labels differ in length, so the
+    // value stands in a true column.
+    EXPECT_EQ(value->box, (print::Rect{3219, top, 3427, 146})) << n;
+    EXPECT_EQ(value->font, print::fixed(10)) << n;
+    const print::TextItem* label = page.textAt({1146, top});
+    ASSERT_NE(label, nullptr) << n;
+    EXPECT_EQ(label->text, labelOf(n)) << n;
+    EXPECT_EQ(label->box.width, 2094) << n;
+}
+
+// The whole document for lines 1 to `lines`: its pages, their texts and where these stand.
+void expectReport(const print::Document& doc, int lines)
+{
+    const std::vector<Lines> expected = expectedPages(lines);
+    ASSERT_EQ(doc.pageCount(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(doc.pages[p].readLines(), expected[p]);
+        expectHeading(doc.pages[p]);
+    }
+    for (int n = 1; n <= lines; ++n) expectLine(doc.pages[std::size_t((n - 1) / kLinesPerPage)], n);
+}
+
 // The report prints what its caller has already put into the spool, so each test calls spool()
-// before PrintShowFile and the fixture plays the caller. It keeps its own use of the file through
-// the whole test, which lets the tests check that the report gives back just what it took.
+// or respool() before PrintShowFile and the fixture plays the caller. It keeps its own use of the
+// file through each run, which lets the tests check that the report gives back just what it took.
 class PrintShowFileTest : public AppTest {
 protected:
     PrintShowFileTest()
     {
         // Set in the record buffer alone; these two texts are the heading expected on every page.
-        app.Misc.rec.NAME = "Spring Open";
-        app.Misc.rec.DATE = "March 2, 2024";
+        app.Misc.rec.NAME = kTourneyName;
+        app.Misc.rec.DATE = kTourneyDate;
     }
 
     // The caller's part: the spool filled last line first, so that only its key puts the
@@ -69,6 +135,16 @@
         ASSERT_EQ(app.ShowBrackets.flush(), kf::Ok);
     }
 
+    // The same in a file made anew, for a test that goes through several spools.
+    void respool(int lines)
+    {
+        // The earlier use has to end before the file is removed. The first time there is none,
+        // and the reset does nothing.
+        held.reset();
+        static_cast<void>(app.session.remove(app.ShowBrackets.name()));  // gone or not
+        spool(lines);
+    }
+
     // The spool as stored, in record order.
     std::vector<records::ShowBrackets> stored()
     {
@@ -105,42 +181,8 @@
     const print::Document& doc = ui.printed().front().document;
     ASSERT_EQ(doc.pageCount(), 2u);
 
-    // 44 lines of 167 fit the body of 7500; the 45th begins the second page.
-    const Lines heading{"Spring Open", "March 2, 2024"};
-    // 44 lines take 44 x 167 = 7348 of the body, and a 45th would need 7515. The heading is
-    // repeated, so the second page holds three lines in all.
-    Lines first = heading, second = heading;
-    for (const std::string& l : spooledLines(1, 44)) first.push_back(l);
-    second.push_back(spooledLines(45, 45).front());
-    EXPECT_EQ(doc.pages[0].readLines(), first);
-    EXPECT_EQ(doc.pages[1].readLines(), second);
-
-    for (const print::Page& page : doc.pages) {
-        const print::TextItem* name = page.findText("Spring Open");
-        const print::TextItem* date = page.findText("March 2, 2024");
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(name->box, (print::Rect{1281, 1052, 5448, 208}));
-        EXPECT_EQ(name->font, print::bold(print::serif(12)));
-        EXPECT_EQ(name->align, print::Align::Centre);
-        EXPECT_EQ(date->box, (print::Rect{2406, 1333, 3198, 208}));
-        EXPECT_EQ(date->font, print::serif(12));
-        EXPECT_EQ(date->align, print::Align::Centre);
-    }
-    for (int n = 1; n <= 45; ++n) {
-        const print::Page& page = doc.pages[n <= 44 ? 0 : 1];
-        const int top = 2000 + ((n - 1) % 44) * 167 + 21;
-        const print::TextItem* value = page.findText(valueOf(n));
-        ASSERT_NE(value, nullptr) << n;
-        // The left edge is the same for every line although the labels differ in length, so the
-        // value stands in a true column.
-        EXPECT_EQ(value->box, (print::Rect{3219, top, 3427, 146})) << n;
-        EXPECT_EQ(value->font, print::fixed(10));
-        const print::TextItem* label = page.textAt({1146, top});
-        ASSERT_NE(label, nullptr) << n;
-        EXPECT_EQ(label->text, labelOf(n));
-        EXPECT_EQ(label->box.width, 2094);
-    }
+    // 44 lines fill the first page; the 45th stands alone under the heading of the second.
+    expectReport(doc, 45);
 
     // The same spool prints the same pages again, and is left as it was, still the caller's.
     const print::Document& again = ui.printed().back().document;
@@ -155,15 +197,49 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(PrintShowFileTest, APageBreaksOnlyForALineThatNoLongerFits)
+{
+    // Page count and last page are written out, so that they do not rest on expectedPages().
+    struct Case {
+        int lines;
+        std::size_t pages;
+        std::size_t onLastPage;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {44, 1, 44},  // a full page, with no page of a bare heading after it
+        {88, 2, 44},  // the same after a break
+        {89, 3, 1},
+    };
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        respool(c.lines);
+        const std::vector<records::ShowBrackets> before = stored();
+        ASSERT_EQ(before.size(), std::size_t(c.lines));
+        ui.window(kProgress).tickUntilClosed();
+        ui.window(kShowFilePreview).press("Print");
+        printing::PrintShowFile(app);
+        ++runs;
+        EXPECT_EQ(app.ResponseCode, core::RequestCompleted);
+        ASSERT_EQ(ui.printed().size(), runs);
+        // Taken anew in each round: the next printout may move the documents.
+        const print::Document& doc = ui.printed().back().document;
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(doc.pages.back().readLines().size(), 2 + c.onLastPage);
+        expectReport(doc, c.lines);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(PrintShowFileTest, ThePreviewDecidesWhetherThePagesGoToThePrinter)
 {
     spool(3);
     ui.window(kProgress).tickUntilClosed();
     ui.window(kShowFilePreview)
         .inspect([](const ui::WindowModel& w) {
-            Lines expected{"Spring Open", "March 2, 2024"};
-            for (const std::string& l : spooledLines(1, 3)) expected.push_back(l);
-            EXPECT_EQ(w.pageLines(core::previewFirstThumbnail), expected);
+            EXPECT_EQ(w.pageLines(core::previewFirstThumbnail), expectedPages(3).front());
         })
         .press("Exit");
     printing::PrintShowFile(app);
@@ -187,11 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The use from the previous case has to end before the file is removed. In the first case
-        // there is none, and the reset does nothing.
-        held.reset();
-        static_cast<void>(app.session.remove(app.ShowBrackets.name()));  // the spool is made anew: gone or not
-        spool(c.lines);
+        respool(c.lines);
         c.progress(ui.window(kProgress));
         printing::PrintShowFile(app);
         EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
@@ -218,9 +290,8 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages().front().box.text.find("from the ShowBrackets file"), std::string::npos);
     ASSERT_EQ(ui.printed().size(), 1u);
-    Lines expected{"Spring Open", "March 2, 2024"};
-    for (const std::string& l : spooledLines(1, 26)) expected.push_back(l);
-    EXPECT_EQ(ui.printed().front().document.pages.at(0).readLines(), expected);
+    // One page, laid out like that of a report that ran to its end.
+    expectReport(ui.printed().front().document, 26);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
